The body tests let wrong drawings pass. Ink left beside or below a symbol's frame goes unnoticed, and an out-of-table symbol ordinal is only checked at the centre pixel. The outline and fill choices are tried on the square alone, and an item's own pen is not tried. Filled symbols could also be drawn with one another's shape. Please tighten these tests so that stray ink on any side, a partly drawn unknown symbol, a wrong pen or fill on a filled symbol, and two filled symbols that look the same all fail. The current checks must keep their strength.

The table test draws every symbol in the frame `{100, 100, 121, 121}` and looks at a few chosen pixels. That is a sensible start, but the comments promise more than the checks verify. The one above the frame check says that nothing lies outside the frame, while the loop under it reads one row, `marco.Top - 2`. The one above the ordinal 17 says that it draws nothing, while the assertion reads the single pixel `(cx, cy)`.

The cause is the same in both places: the fixture can only ask about one pixel at a time. A statement about an area therefore needs a nested loop, as the `fondo` case and the label check have, or it shrinks to a sample. I want a way to count the pixels of a zone that meet a condition, so that "nothing here" and "something here" become one comparison each.

I write that as a small template, `Contar`, which walks a `TRect` without its right column and bottom row, the usual convention for pixel boxes in this program. Three thin helpers use it: `TintaEn` for any ink, `PlumaEn` for the pen's blue through the existing `DePluma`, and `DeColorEn` for one exact colour. `Ensanchado` widens a frame equally on all four sides, because most of the questions concern a frame and its surroundings.

For stray ink I compare two counts: the ink in the frame widened by 12 pixels and the ink in the frame widened by 2. If they are equal, the band between them is clean. I leave two pixels of tolerance because a polygon's outline runs through the pixels of its points and lines are antialiased, so a vertex on the right or bottom edge can legitimately touch the next pixel. Requiring a clean column directly beside the frame would test antialiasing rather than the body.

Take a stray pixel at `(125, 110)`, four columns to the right of column 121. The present loop reads row 98 from column 97 to column 124 and never meets it, so the test passes. With the new comparison the wide zone covers columns 88 to 132 and counts the pixel, while the narrow zone stops at column 122 and does not. The difference is 1 and the check fails with the symbol's ordinal in the message.

I keep the row loop as it is. It is stricter than the band above the frame, since row `marco.Top - 2` lies inside the two-pixel tolerance, and dropping it would loosen the test. Its exception for `triangulo1` also stays, because that triangle lies a row higher. The new band check needs no such exception and runs for all the symbols.

The `fondo` case can use the wide zone directly. Today it visits columns and rows 98 to 123, which is 676 pixels. The widened zone runs from 88 to 132 both ways, which is 2025 pixels and contains the old area completely. What I give up is the coordinate of each offending pixel in the message, and I accept that in exchange for one clear count.

The unknown ordinal gains the most from counting. Suppose ordinal 17 fell through to a square outline with a clear brush. The centre would stay white and `EXPECT_FALSE(Tinta(cx, cy))` would pass, although the one-pixel border of a 21 by 21 square is 80 pixels of ink. `TintaEn(alrededor)` would give 80 instead of 0. I also try 18 and 1000, so that the check covers ordinals beyond the table and not just the first one after it. I leave negative ordinals out, because the existing comment speaks only of ordinals beyond the table.

The outline and fill test draws `cuadrado` alone and reads a corner and the centre. Other shapes have no ink at that corner, so I cannot simply run the same assertions over them. Counts avoid the problem. With an outline there must be pen-blue pixels somewhere, and without one there must be none. With a fill there must be pure red pixels, and without one there must be none. With neither there must be no ink at all. The centre is red or white according to the fill. These rules need no knowledge of where each polygon's vertices lie.

One combination deserves care: no outline but a fill. The square shows that the pen then takes the series' brush colour. In the new test both are red, so an antialiased edge is a mix of red and white. Its red channel stays at 255, and `DePluma` requires a red channel below 128, so such a pixel is not mistaken for the pen. In the opposite combination, blue mixed with white never gives exact red, so `DeColorEn` stays at 0.

I limit this test to the symbols whose centre lies in a filled area, and I name that group once as `kConArea`. For the ray symbols I do not know what switching the outline off should mean, since their strokes are the whole drawing. Writing down a guess would turn it into a requirement. The eight filled symbols have an unambiguous answer, because their fill and their outline are separate things.

The same group raises another question. The table test switches on the kind of centre, and the filled symbols probably all get the same expectation there, the brush colour at `(cx, cy)`. A hexagon drawn in place of the octagon would satisfy it. I could pin a vertex of every polygon, but that would require knowing each one's exact rounding. Comparing the pictures pairwise is more robust: eight symbols give 28 pairs, and no pair may be equal. It does not prove that each shape is the right one, but it exposes a shape used twice. Each picture is copied before the next drawing overwrites the back buffer.

The item's own pen is the counterpart of the own brush that the outline test already uses. I give the item a green pen, leave the brush to the series, and go through the same four combinations on the square. With an outline the corner is green. Without one and with a fill it is red, because the pen gives way to the series' brush colour. With neither it is white. I also require that the series' blue appears nowhere, which catches an outline drawn partly with the wrong pen. This relies on the item's looks being its own when it says so and its series' otherwise, which is how the item's interface describes `GetPen`.

Finally, the label check in the heptagon test has its own counting loop over the label's rectangle, with the right and bottom limits excluded. `TintaEn` uses the same limits, so replacing the loop with it gives the same number and the requirement stays "more than zero". All of this remains in the test code. The expectations describe the drawing as its interface and the existing checks present it, so I expect the program to satisfy them unchanged, although the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The bodies of plotted items: the shape of each of the 17 symbols in its frame, the pen and
-// brush the series' outline and fill choices give it, and the symbol that draws nothing.
+// brush that the item, its series and the series' outline and fill choices give it, and the
+// symbol that draws nothing.
 #include <gtest/gtest.h>
 
+#include <QtGui/QImage>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,36 @@
     return c.blue() >= 200 && c.red() < 128 && c.green() < 128;
   }
 
+  // How many pixels of the zone meet the condition; the zone's right column and bottom row
+  // are not part of it.
+  template <class Condicion>
+  static int Contar(const TRect& zona, Condicion condicion) {
+    int n = 0;
+    for (int y = zona.Top; y < zona.Bottom; ++y)
+      for (int x = zona.Left; x < zona.Right; ++x) n += condicion(x, y) ? 1 : 0;
+    return n;
+  }
+  int TintaEn(const TRect& zona) const {
+    return Contar(zona, [this](int x, int y) { return Tinta(x, y); });
+  }
+  int PlumaEn(const TRect& zona) const {
+    return Contar(zona, [this](int x, int y) { return DePluma(x, y); });
+  }
+  int DeColorEn(const TRect& zona, TColor color) const {
+    return Contar(zona, [this, color](int x, int y) { return En(x, y) == color; });
+  }
+  // The frame with n pixels more on every side.
+  static TRect Ensanchado(const TRect& m, int n) {
+    return {m.Left - n, m.Top - n, m.Right + n, m.Bottom + n};
+  }
+
   TSerie* serie = nullptr;
   TItemGrafico* item = nullptr;
 };
+
+// The symbols whose centre lies in an area that the brush fills.
+constexpr Tsimbolo kConArea[] = {circulo, cuadrado,  triangulo1, triangulo2,
+                                 rombo,   pentagono, exagono,    octogon};
 
 TEST_F(Cuerpos, CadaSimboloEnUnMarcoDe21) {
   // What the centre shows: the brush inside the areas, the pen where rays meet, nothing
@@ -60,6 +89,7 @@
   const TRect marco{100, 100, 121, 121};
   const int cx = marco.Left + (marco.Right - marco.Left) / 2;
   const int cy = marco.Top + (marco.Bottom - marco.Top) / 2;
+  const TRect alrededor = Ensanchado(marco, 12);
   for (const Caso& c : casos) {
     DibujarCuerpo(c.simbolo, marco);
     switch (c.centro) {
@@ -71,25 +101,39 @@
         EXPECT_NE(En(cx, cy), kRojo) << c.simbolo;
         break;
       case fondo:
-        for (int y = marco.Top - 2; y <= marco.Bottom + 2; ++y)
-          for (int x = marco.Left - 2; x <= marco.Right + 2; ++x)
-            EXPECT_FALSE(Tinta(x, y)) << x << "," << y;
+        EXPECT_EQ(TintaEn(alrededor), 0) << c.simbolo;
         break;
     }
+    // Nothing beyond a margin of two pixels around the frame, on any side.
+    EXPECT_EQ(TintaEn(alrededor) - TintaEn(Ensanchado(marco, 2)), 0) << c.simbolo;
     // Nothing outside the frame, but for the triangle that lies a row higher.
     if (c.simbolo != triangulo1) {
       for (int x = marco.Left - 3; x <= marco.Right + 3; ++x)
         EXPECT_FALSE(Tinta(x, marco.Top - 2)) << c.simbolo;
     }
   }
-  // A symbol ordinal beyond the table, as a damaged graph file may hold, draws nothing.
-  DibujarCuerpo(static_cast<Tsimbolo>(17), marco);
-  EXPECT_FALSE(Tinta(cx, cy));
+  // Symbol ordinals beyond the table, as a damaged graph file may hold, draw nothing.
+  for (const int ordinal : {17, 18, 1000}) {
+    DibujarCuerpo(static_cast<Tsimbolo>(ordinal), marco);
+    EXPECT_EQ(TintaEn(alrededor), 0) << ordinal;
+  }
   DibujarCuerpo(cuadrado, marco);
   EXPECT_EQ(En(marco.Left + 1, marco.Top + 1), kRojo);
   EXPECT_EQ(En(marco.Left, marco.Top), kAzul);
   DibujarCuerpo(circulo, marco);
   EXPECT_EQ(En(marco.Left + 1, marco.Top + 1), clWhite);
+}
+
+TEST_F(Cuerpos, LosSimbolosConAreaSeDistinguen) {
+  // Their centres look alike; their whole pictures do not.
+  std::vector<QImage> dibujos;
+  for (const Tsimbolo simbolo : kConArea) {
+    DibujarCuerpo(simbolo, {100, 100, 121, 121});
+    dibujos.push_back(g.grafico.LaImagen.copy());
+  }
+  for (std::size_t i = 0; i < dibujos.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(dibujos[i] == dibujos[j]) << kConArea[i] << " " << kConArea[j];
 }
 
 TEST_F(Cuerpos, ElBordeYElRellenoDeLaSerie) {
@@ -107,6 +151,47 @@
     DibujarCuerpo(cuadrado, {100, 100, 121, 121});
     EXPECT_EQ(En(100, 100), c.esquina) << c.borde << c.relleno;
     EXPECT_EQ(En(110, 110), c.centro) << c.borde << c.relleno;
+  }
+}
+
+TEST_F(Cuerpos, ElBordeYElRellenoEnCadaSimboloConArea) {
+  // The pen's blue shows only with an outline, the brush's red only with a filling, and
+  // without both there is no ink.
+  const TRect marco{100, 100, 121, 121};
+  const TRect alrededor = Ensanchado(marco, 12);
+  for (const Tsimbolo simbolo : kConArea) {
+    for (const bool borde : {true, false}) {
+      for (const bool relleno : {true, false}) {
+        serie->FBordeCuerpoVisible = borde;
+        serie->FRellenoCuerpoVisible = relleno;
+        DibujarCuerpo(simbolo, marco);
+        EXPECT_EQ(PlumaEn(alrededor) > 0, borde) << simbolo << " " << relleno;
+        EXPECT_EQ(DeColorEn(alrededor, kRojo) > 0, relleno) << simbolo << " " << borde;
+        EXPECT_EQ(TintaEn(alrededor) > 0, borde || relleno) << simbolo;
+        EXPECT_EQ(En(110, 110), relleno ? kRojo : clWhite) << simbolo << " " << borde;
+      }
+    }
+  }
+}
+
+TEST_F(Cuerpos, LaPlumaPropiaDelItem) {
+  // The item's own pen outlines in place of the series' blue one; without outline it too
+  // takes the series' brush colour.
+  item->usomipen = true;
+  item->MiPenPropio() = {kVerde, 1, psSolid};
+  const TRect marco{100, 100, 121, 121};
+  struct Caso {
+    bool borde, relleno;
+    TColor esquina, centro;
+  };
+  for (const Caso& c : {Caso{true, true, kVerde, kRojo}, Caso{false, true, kRojo, kRojo},
+                        Caso{true, false, kVerde, clWhite}, Caso{false, false, clWhite, clWhite}}) {
+    serie->FBordeCuerpoVisible = c.borde;
+    serie->FRellenoCuerpoVisible = c.relleno;
+    DibujarCuerpo(cuadrado, marco);
+    EXPECT_EQ(En(marco.Left, marco.Top), c.esquina) << c.borde << c.relleno;
+    EXPECT_EQ(En(110, 110), c.centro) << c.borde << c.relleno;
+    EXPECT_EQ(PlumaEn(Ensanchado(marco, 12)), 0) << c.borde << c.relleno;
   }
 }
 
@@ -158,11 +243,8 @@
     const TPoint flecha = dot->FitToCoord(0.7, 0.4);
     EXPECT_EQ(En(flecha.X, flecha.Y), kVerde) << simbolo;
     EXPECT_EQ(dot->Etiqueta().FText, "0.40");
-    int tinta = 0;
     const TTitulo& e = dot->Etiqueta();
-    for (int y = e.GetTop(); y < e.GetBottom(); ++y)
-      for (int x = e.GetLeft(); x < e.GetRight(); ++x) tinta += Tinta(x, y);
-    EXPECT_GT(tinta, 0) << simbolo;
+    EXPECT_GT(TintaEn({e.GetLeft(), e.GetTop(), e.GetRight(), e.GetBottom()}), 0) << simbolo;
   }
 }
 
